The example plug-in takes one file name from the package at load time, so a package that wants to hold back several files cannot do it with this plug-in. Let the package's text carry several names, one per line, with blank lines ignored and an empty text asking for nothing. The setup program should be asked about each name separately, and "stay" on any line should keep the user on page 1. A text with a single ordinary name must work as before. Provide room for 4096 bytes, and leave out a name that does not fit whole.

Today `plugin_start` copies its text argument into `g_name`, a static buffer of 260 bytes, and calls the callback once with message 1021 and the address of that buffer. `lanfeng_msg` later compares the same buffer with "stay" as a whole. Both functions therefore assume that the text is exactly one name. The descriptor gives the plug-in one text argument, so a package with two files to hold back has no way to say so.

Take the text "readme.txt\r\nextra.dll". The present code makes one call of message 1021 with all of it, line break included, and no Windows file can have that name, so the request probably matches nothing. With "stay\r\nreadme.txt", the `strcmp` against "stay" finds a difference and message 1002 with direction 1 gets 0, so the page change is allowed. After the change, the first text gives two calls, one with "readme.txt" and one with "extra.dll". The second text gives calls for "stay" and "readme.txt", and message 1002 with direction 1 returns 1.

The separator needs some care. A semicolon is legal in a Windows file name, so using it would split names that are valid today. A vertical bar is not legal there, but its byte value, 0x7C, can be the second byte of a double-byte character in a Chinese code page, and the argument is a plain `char` text that may well hold such names. A simple byte search could then cut a character in half. Carriage return and line feed avoid both problems: Windows does not allow them in file names, and they are never a second byte in those code pages. One name per line is also easy to write in a text argument.

The names must stay in static storage, as the single name does now, because the setup program may keep the pointer it receives after the call returns. I therefore store them one after another in one static buffer, each with its own terminator, and let an empty name mark the end. `plugin_start` and `lanfeng_msg` can both walk that buffer by adding `strlen(name) + 1`. A separate array of pointers would need a second limit, on the number of names, and a flag for "stay" would keep the same fact in two places.

The buffer grows to 4096 bytes, since 260 is tight for a list. The present `strncpy` cuts a longer text to 259 bytes, and in a list that could turn the last name into the name of a different file. I prefer to leave out a name that does not fit whole. The space check starts from 4095 and charges each name its length plus one, so the last byte always stays 0 and the walk always finds its end. As a consequence, a single name longer than 259 bytes now goes through uncut, up to 4094 bytes.

Blank lines are skipped, because an empty name would end the walk early and names no file anyway. For the same reason an empty text now makes no call, whereas today it makes one with an empty name. Spaces within a line are kept as they are. A NULL argument still returns 0 before anything is stored, and the names are stored even when no callback is found, so the "stay" check does not depend on the callback.

A test with a stub callback should pin down the calls for one name, for two names with either kind of line ending, for blank lines and for an empty text. It should also check that "stay" is recognised on the first and on a later line, that "stay.txt" is not, and that message 1002 with a direction other than 1 still gets 0. It still has to be checked that the setup program accepts message 1021 several times during one load.

@@ -1,9 +1,10 @@
 /* A minimal plug-in for the setup program.
  *
- * Load-time entry `plugin_start(name)`: remembers a file name given by the package and asks
- * the setup program, through its published callback, not to install that file (message 1021).
+ * Load-time entry `plugin_start(names)`: remembers the file names given by the package, one per
+ * line, and asks the setup program, through its published callback, not to install those files
+ * (message 1021, once for each name).
  * Message export `lanfeng_msg`: refuses to leave page 1 for the custom-install page while
- * the name given at load time is "stay" (message 1002 with direction 1), answers 0 otherwise.
+ * a name given at load time is "stay" (message 1002 with direction 1), answers 0 otherwise.
  *
  * Build: any C compiler for the setup program's architecture, as a DLL whose exports keep their
  * plain names (32-bit MinGW: -Wl,--kill-at).
@@ -19,7 +20,25 @@
 static const wchar_t k_prefix[] = L"\u5907\u7528\u7684\u4F20\u9012\u6D88\u606FI_";
 
 static host_callback g_callback;
-static char g_name[260];
+/* The names one after another, each with its terminator; an empty name ends them. */
+static char g_names[4096];
+
+/* Fills g_names from the lines of `text`, without blank lines and names that do not fit whole.
+ * A line break is never the second byte of a double-byte character, so bytes can be searched. */
+static void store_names(const char* text) {
+  char* end = g_names;
+  size_t room = sizeof g_names - 1; /* the last byte stays 0 */
+  memset(g_names, 0, sizeof g_names);
+  for (text += strspn(text, "\r\n"); *text != '\0'; text += strspn(text, "\r\n")) {
+    size_t length = strcspn(text, "\r\n");
+    if (length < room) {
+      memcpy(end, text, length);
+      end += length + 1;
+      room -= length + 1;
+    }
+    text += length;
+  }
+}
 
 static BOOL CALLBACK check_child(HWND window, LPARAM found) {
   wchar_t caption[64];
@@ -47,18 +66,25 @@
   return g_callback;
 }
 
-/* Argument 1 of the package's descriptor: a text (文本型), 0 when the package left it empty. */
-__declspec(dllexport) intptr_t WINAPI plugin_start(const char* name) {
+/* Argument 1 of the package's descriptor: a text (文本型) with one file name per line,
+ * 0 when the package left it empty. */
+__declspec(dllexport) intptr_t WINAPI plugin_start(const char* names) {
   host_callback callback = find_callback();
-  if (name == NULL) return 0;
-  strncpy(g_name, name, sizeof g_name - 1);
-  if (callback != NULL) callback(1021, (intptr_t)g_name, 0);
+  const char* name;
+  if (names == NULL) return 0;
+  store_names(names);
+  if (callback == NULL) return 0;
+  for (name = g_names; *name != '\0'; name += strlen(name) + 1) callback(1021, (intptr_t)name, 0);
   return 0;
 }
 
 /* Every message of the setup program: the number, then its parameters (the rest are 0). */
 __declspec(dllexport) intptr_t WINAPI
     lanfeng_msg(intptr_t message, intptr_t first, intptr_t second) {
-  if (message == 1002 && second == 1 && strcmp(g_name, "stay") == 0) return 1;
+  const char* name;
+  if (message != 1002 || second != 1) return 0;
+  for (name = g_names; *name != '\0'; name += strlen(name) + 1) {
+    if (strcmp(name, "stay") == 0) return 1;
+  }
   return 0;
 }
